decodePng accepts an indexed PNG whose pixels refer to colours that its palette does not have. Such a file is not a valid PNG, yet the pixels in question come back as ordinary black, so a test of our PNG export cannot tell a wrong index or a palette that was written too short from a genuinely black pixel. An indexed image with an index past the end of its palette should be refused like any other invalid file, with an empty result. Valid indexed images, and images of the other colour types, must decode exactly as they do now.

decodePng asks libpng to turn every stored form into 8-bit red, green, blue and alpha. For an indexed image, png_set_expand makes libpng replace each palette index by its colour before the rows reach us. After that, the index is gone, and neither the function nor its caller can check it.

That matters when an index has no matching palette entry. The PNG specification calls this an error, but libpng doesn't stop for it. It keeps room for 256 palette entries and zeroes those that the file leaves out, so an index past the end expands to black. The header comment of decodePng promises nothing for a file that is not a valid PNG, so the present result is at odds with that promise.

Take a 4-bit indexed image, two pixels wide and one high, whose palette has three entries and whose indices are 2 and 3. Today the first pixel gets the colour of the last entry, and the second becomes 0xFF000000, although the file never defines that colour. The caller receives a complete image with colourType 3 and bitDepth 4 and has no hint that anything is wrong. If the expected pixel happens to be black, a comparison of pixels passes as well.

The check has to see the indices before expansion. A user transform in libpng doesn't help, because it runs after the built-in expansion. Recent versions of libpng can also track the highest index, but that tracking looks at rows that are still indexed once the transformations are done, and ours are not. So I need rows that are delivered without expansion.

One way is to read only indices and look up the colours in our own code. That needs a single read, but it also means handling the transparency chunk by hand, and the pixels of every valid indexed image would then come from new code. I prefer a separate read that only examines the indices, while the image itself still comes from the same libpng transformations as before. A valid file then gets its pixels exactly as it does today, and the new code can only accept or refuse.

readHeader therefore takes the wanted form of the rows. In the RowForm::Indices form it uses png_set_packing, which spreads 1-, 2- and 4-bit indices over one byte per pixel without changing their values. The row size to expect is then the width itself rather than four times the width. Packing also settles the unused bits at the end of a short row: they never become pixels, so junk in them can't cause a refusal.

readHeader also records the number of palette entries from png_get_PLTE. I set paletteSize to 0 first, because png_get_PLTE leaves its outputs alone when there is no palette. A truecolour file may carry a suggested palette too, so a non-zero count alone doesn't mean that the pixels are indices. The decision in decodePng must look at the colour type as well.

The extra read decompresses the image a second time, so I want it only where it can find something. With a bit depth of 2 and four entries, every index that the pixels can hold is valid, and the same is true of 8 bits with 256 entries. decodePng therefore calls indicesWithinPalette only if paletteSize is below 1 << bitDepth. In the example, 3 is below 16, so the indices are examined. Index 2 passes, index 3 is not below 3, and the result is empty. With the indices 0 and 2 instead, the check passes and decoding goes on as before.

The second read needs its own ReadStruct, since the first one has already consumed the header and had its transformations fixed. It also needs its own MemorySource at position 0, which I pass by value so that the outer position stays where the first read left it. The read function, the user limits and the CRC action must be the same for both reads, so they go into attachSource, which both callers use. The row pointers are likewise built in one helper, with the row size given in bytes: the width for indices, four times the width for pixels.

The comment above readHeader warns that libpng may leave that function by longjmp, so no object with a destructor may live there. The additions to readHeader are a plain pointer and an enum parameter, which keep to that rule. The vectors and the ReadStruct of the second read live in indicesWithinPalette, one frame further out, where a jump back into readHeader or readRows doesn't skip their destructors. The check comes after the comparison with kMaxDecodedPixels, so its buffer of one byte per pixel is bounded by the same limit as the image.

If the second read fails for another reason, such as a damaged row, indicesWithinPalette returns false and the caller gets an empty result. The main read would refuse that file as well, so the outcome is the same, only earlier. The signature of decodePng and the fields of DecodedPng stay as they are. The existing tests of the PNG writer decode an indexed image and test the result with has_value, and that keeps working for files whose indices fit. I assume that the writer produces only such files; if it doesn't, a failing test is the wanted outcome.

A test should write a small indexed file with a short palette and pin down both sides of the boundary: the last entry decodes to its colour, and the index one past it gives an empty result. A bit depth below 8 with an odd width is worth using, because it also covers packing and the unused bits. Further cases are a full palette, an interlaced indexed image, and a truecolour image with a suggested palette, all of which must still decode.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,11 +42,18 @@
     png_uint_32 height;
     int colourType;
     int bitDepth;
+    int paletteSize;  // entries in the file's palette, 0 without one
+};
+
+// The form in which libpng hands over the rows.
+enum class RowForm {
+    Rgba,     // 8-bit red, green, blue, alpha
+    Indices,  // the palette index of each pixel, one byte per pixel
 };
 
 // libpng leaves the next two functions by longjmp on errors: no object with a destructor may
 // live in their frames.
-bool readHeader(png_structp png, png_infop info, Header* header) {
+bool readHeader(png_structp png, png_infop info, RowForm form, Header* header) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -54,7 +62,16 @@
     header->height = png_get_image_height(png, info);
     header->colourType = png_get_color_type(png, info);
     header->bitDepth = png_get_bit_depth(png, info);
-    // Every form becomes 8-bit red, green, blue, alpha.
+    header->paletteSize = 0;
+    png_colorp palette = nullptr;
+    png_get_PLTE(png, info, &palette, &header->paletteSize);
+    if (form == RowForm::Indices) {
+        png_set_packing(png);
+        png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        return png_get_rowbytes(png, info) == std::size_t{header->width};
+    }
+    // Every stored form becomes 8-bit red, green, blue, alpha.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -87,6 +104,42 @@
     ReadStruct& operator=(const ReadStruct&) = delete;
 };
 
+// Makes libpng read from the source, with the limits and checks that every read shares.
+void attachSource(png_structp png, MemorySource* source) {
+    png_set_read_fn(png, source, readFromMemory);
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // kMaxDecodedPixels bounds
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+}
+
+std::vector<png_bytep> rowPointers(png_bytep first, std::size_t rowBytes, std::size_t height) {
+    std::vector<png_bytep> rows(height);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = first + y * rowBytes;
+    }
+    return rows;
+}
+
+// Whether every pixel of an indexed image names an entry of its palette. libpng expands an
+// index past the palette to black without an error, so the indices need a read of their own.
+bool indicesWithinPalette(MemorySource source) {
+    ReadStruct reader;
+    if (reader.info == nullptr) {
+        return false;
+    }
+    attachSource(reader.png, &source);
+    Header header{};
+    if (!readHeader(reader.png, reader.info, RowForm::Indices, &header)) {
+        return false;
+    }
+    std::vector<std::uint8_t> indices(std::size_t{header.width} * header.height);
+    std::vector<png_bytep> rows = rowPointers(indices.data(), header.width, header.height);
+    if (!readRows(reader.png, reader.info, rows.data())) {
+        return false;
+    }
+    return std::all_of(indices.begin(), indices.end(),
+                       [&header](std::uint8_t index) { return index < header.paletteSize; });
+}
+
 }  // namespace
 
 std::optional<DecodedPng> decodePng(const std::filesystem::path& file) {
@@ -104,13 +157,17 @@
         return std::nullopt;
     }
     MemorySource source{bytes.data(), bytes.size(), 0};
-    png_set_read_fn(reader.png, &source, readFromMemory);
-    png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);  // kMaxDecodedPixels bounds
-    png_set_crc_action(reader.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    attachSource(reader.png, &source);
 
     Header header{};
-    if (!readHeader(reader.png, reader.info, &header) ||
+    if (!readHeader(reader.png, reader.info, RowForm::Rgba, &header) ||
         std::uint64_t{header.width} * header.height > kMaxDecodedPixels) {
+        return std::nullopt;
+    }
+    // A palette with an entry for every value of the bit depth cannot be exceeded.
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE &&
+        header.paletteSize < (1 << header.bitDepth) &&
+        !indicesWithinPalette(MemorySource{bytes.data(), bytes.size(), 0})) {
         return std::nullopt;
     }
     DecodedPng image;
@@ -119,10 +176,8 @@
     image.colourType = header.colourType;
     image.bitDepth = header.bitDepth;
     image.pixels.resize(std::size_t{header.width} * header.height);
-    std::vector<png_bytep> rows(header.height);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + y * header.width);
-    }
+    std::vector<png_bytep> rows = rowPointers(reinterpret_cast<png_bytep>(image.pixels.data()),
+                                              std::size_t{header.width} * 4, header.height);
     if (!readRows(reader.png, reader.info, rows.data())) {
         return std::nullopt;
     }
